The sampler preset sound tests can only play one note: key 60, held for one second, both through the system sampler and through the fluidsynth program. So they never hear a note let go before its envelope has settled, or a vibrato on a key other than the sample's root. Presets are played in both ways all the time. The tests should be able to choose the key and how long it is held, and should check against fluidsynth a note released during its decay and a vibrato an octave below and above the root. Existing cases must keep their note.

The note that these tests play is fixed in two places that have to agree. `heldNote` writes a MIDI file whose bytes spell out key 60 (0x3C) and a delta of 0x87 0x40 before the note-off. `ours` sends the same key to the unit and renders `kHeld` frames before it sends the note-off. Neither takes an argument for the note, so a test can vary the sample and the layer but not how the layer is played.

Two kinds of behaviour are out of reach because of that. The first is a note-off that arrives while the envelope is still moving. With one second of hold, an envelope of a few tenths of a second has long reached its sustain level when the release begins. The second is any key other than the root: `heldNote` and `ours` always play 60, so the sample always sounds at its own pitch.

Both matter for a preset's own sound. A release has to start from whatever level the envelope has reached, not from the sustain level. A vibrato depth is given in cents, so it has to stay the same number of cents when the key moves the pitch. A mistake in either would pass unnoticed as long as only the one note is played.

I want the key and the hold to travel together, because the two renders are compared sample range against sample range and a mismatch between them would look like a fault of the sampler. A small `Note` struct with a key and a length in frames does that. Its member defaults are 60 and `kHeld`, and the fixture's two render functions take it as a last parameter that defaults to `{}`. Calls that pass no note therefore keep the one they have today.

The alternative is two loose trailing parameters on each function. That would work, but then a test has to repeat both values in both calls, and an integer key next to a frame count is easy to swap. Another way is a second MIDI writer for short notes, which would duplicate the track layout for the sake of four bytes. Passing one object to both renders is simpler and makes the pairing obvious.

The MIDI side needs the hold in ticks. The file runs at 120 BPM with 480 ticks a beat, which is 960 ticks a second, or one tick for every 50 frames at 48000 Hz. For the default of 48000 frames this gives 960 ticks, and splitting that into seven-bit groups gives 7 and 64, hence 0x87 0x40. These are exactly the bytes in the present string, so the default file is unchanged. For 9600 frames it gives 192 ticks, which become 0x81 0x40.

I always write the delta as two bytes, with the continuation bit on the first. That covers holds of up to 16383 ticks, far beyond the two seconds of a render. The hold should be a multiple of 50 frames, otherwise the tick is rounded and the two note-offs drift apart by a fraction of a tick, so the comment on the struct says so. The controller one second after the note-off stays as it is, because the release still has to be rendered whole.

On the unit's side the arithmetic has to keep the length of the result. Today `ours` takes 48000 held frames, drops the first 64 for the latency, and adds 48064 frames, which makes 96000. With a hold of 9600 the first part leaves 9536 frames and the second is 86464, which again makes 96000. The comparison length is therefore `kFrames` for any hold that is at least `kLatency` and at most `kFrames`, and the peer is probably already brought to that length by its own render function.

For the early release I choose an attack of 0.1 s, a decay of 1.2 s, a sustain of 0.25 and a release of 0.4 s, with the note let go at 0.2 s. FluidSynth's decay time is the time for a fall of 96 dB, so 1.2 s means 80 dB a second. At the note-off, 0.1 s into the decay, the level is about 8 dB under its peak, while the sustain level would be about 12 dB under it. The note-off clearly lands in the decay.

The test should prove that it really exercises this case. It therefore checks that the last 10 ms window before the note-off is less than 10 dB under the window at the end of the attack. The expected difference is a little over 7 dB, and a settled envelope would show more than 11. After the note-off the fall should be 96 dB in 0.4 s, which I measure over 0.1 s with a tolerance of a tenth. The level is also compared with the peer window by window within 1 dB, wherever the peer is above -70 dB.

A plain sine of 1000 Hz is enough here, since no filter is involved. Its period is 48 frames, so each 480-frame window holds ten whole periods and the level does not ripple with the phase. Both new cases use the same sine at different lengths, so a small function makes it from a number of periods.

For the vibrato I play keys 48 and 72, which put the 1000 Hz sine at 500 and 2000 Hz. From the shortest and longest periods I take the lowest and highest frequency. Half the interval between them should be 30 cents, and their geometric mean should be the key's pitch. The first check catches a depth that scales with frequency, and the second catches a key that does not move the pitch as it should. Depth is also compared with the peer within 1 cent.

One edge needs care. An octave up reads the sample twice as fast, so a sample of one second would wrap round in the middle of the measured stretch. I do not want a period across the loop point to decide the minimum or maximum, so the sine has 2100 periods, a little more than the two seconds that key 72 uses up while it is held. I also assert that the two renders have the same size before any frequency is measured, because the period search indexes the samples directly and a failed fluidsynth run would leave nothing to index.

I leave velocity out of the struct. Its effect on level depends on FluidSynth's default modulators and on how the unit treats a preset without a velocity connection, and that would still have to be checked before a test could state what to expect. Both renders stay at velocity 127, and the two new cases cover the key and the hold, which are what the fixture now lets a test choose.

@@ -28,9 +28,17 @@
 using Array = platform::PropertyList::Array;
 
 constexpr double kRate = 48000;
-constexpr std::size_t kHeld = 48000;   // the note is held for a second
-constexpr std::size_t kFrames = 96000; // and heard for a second after
+constexpr std::size_t kHeld = 48000;   // a note is held for a second unless its test says otherwise
+constexpr std::size_t kFrames = 96000; // and every render lasts two
 constexpr std::size_t kLatency = 64;   // the unit's
+
+/// The note both renders play, at velocity 127.
+struct Note {
+    std::uint8_t key = 60;
+    /// Frames from the note-on to the note-off: a multiple of 50, the frames of a MIDI tick in
+    /// heldNote(), from kLatency to kFrames.
+    std::size_t held = kHeld;
+};
 
 // SoundFont generators (SoundFont 2.04, section 8.1.2).
 enum Generator : std::uint16_t {
@@ -126,11 +134,21 @@
     return chunk("RIFF", "sfbk" + info + sdta + pdta);
 }
 
-/// A format-0 MIDI file at 120 BPM, 480 ticks a beat: key 60 at velocity 127 held for a second,
-/// then a controller a second later so that the release is rendered whole.
-std::string heldNote() {
-    const std::string track = std::string("\x00\x90\x3C\x7F", 4) + std::string("\x87\x40\x80\x3C\x00", 5) +
-                              std::string("\x87\x40\xB0\x50\x00", 5) + std::string("\x00\xFF\x2F\x00", 4);
+/// A format-0 MIDI file at 120 BPM, 480 ticks a beat: the note's key at velocity 127 held for its
+/// length, then a controller a second later so that the release is rendered whole.
+std::string heldNote(const Note& note) {
+    const char key = static_cast<char>(note.key);
+    // The note-off's delta time, 960 ticks a second, as a variable-length number of two bytes.
+    const auto ticks = static_cast<std::uint32_t>(std::lround(static_cast<double>(note.held) / kRate * 960));
+    std::string track("\x00\x90", 2);
+    track += key;
+    track += '\x7F';
+    track += static_cast<char>(0x80 | ((ticks >> 7) & 0x7F));
+    track += static_cast<char>(ticks & 0x7F);
+    track += '\x80';
+    track += key;
+    track += '\0';
+    track += std::string("\x87\x40\xB0\x50\x00", 5) + std::string("\x00\xFF\x2F\x00", 4);
     std::string file = std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14) + "MTrk";
     const auto size = static_cast<std::uint32_t>(track.size());
     for (int shift = 24; shift >= 0; shift -= 8) file += static_cast<char>((size >> shift) & 0xFF);
@@ -163,14 +181,15 @@
 
 class SystemSamplerPresetSound : public samplertest::TempFolderTest {
 protected:
-    /// The fluidsynth program's render of `samples` with the zone's generators.
+    /// The fluidsynth program's render of the note on `samples` with the zone's generators.
     std::vector<float> fluidsynthProgram(const std::vector<float>& samples,
-                                         const std::vector<std::pair<std::uint16_t, std::int16_t>>& generators) {
+                                         const std::vector<std::pair<std::uint16_t, std::int16_t>>& generators,
+                                         const Note& note = {}) {
         const auto bank = folder_ / "zone.sf2";
         const auto midi = folder_ / "note.mid";
         const auto wav = folder_ / "peer.wav";
         std::ofstream(bank, std::ios::binary) << soundFont(samples, kRate, generators);
-        std::ofstream(midi, std::ios::binary) << heldNote();
+        std::ofstream(midi, std::ios::binary) << heldNote(note);
         const auto result = kxtest::runProgram({"fluidsynth", "-ni", "-q", "-R", "0", "-C", "0", "-g", "1", "-r",
                                                 "48000", "-O", "float", "-F", wav.string(), bank.string(),
                                                 midi.string()},
@@ -189,9 +208,9 @@
         return peer;
     }
 
-    /// The unit's render of `samples` as a preset layer: key 60 held for a second from frame 0,
-    /// read from the latency on.
-    std::vector<float> ours(const std::vector<float>& samples, const Dictionary& layer) {
+    /// The unit's render of `samples` as a preset layer: the note held from frame 0, read from
+    /// the latency on.
+    std::vector<float> ours(const std::vector<float>& samples, const Dictionary& layer, const Note& note = {}) {
         const auto file = folder_ / "zone.wav";
         EXPECT_TRUE(kxtest::writeWav(file, {samples}, kRate, 32));
         Dictionary withZone = layer;
@@ -204,10 +223,10 @@
             platform::AudioUnit::make<platform::SystemSamplerUnit>(platform::SystemSamplerUnit::kDescription, 0);
         unit->loadPreset(preset);
         samplertest::SystemSamplerRenderer renderer(*unit, kRate);
-        renderer.send(0x90, 60, 127);
-        auto held = renderer.render(kHeld);
-        renderer.send(0x80, 60, 0);
-        auto after = renderer.render(kFrames - kHeld + kLatency);
+        renderer.send(0x90, note.key, 127);
+        auto held = renderer.render(note.held);
+        renderer.send(0x80, note.key, 0);
+        auto after = renderer.render(kFrames - note.held + kLatency);
         std::vector<float> out(held[0].begin() + kLatency, held[0].end());
         out.insert(out.end(), after[0].begin(), after[0].end());
         return out;
@@ -319,6 +338,67 @@
     }
     ASSERT_GE(rises.size(), 3u);
     EXPECT_NEAR((rises.back() - rises.front()) / static_cast<double>(rises.size() - 1) / kRate, 0.2, 0.005);
+}
+
+/// A sine of 1000 Hz, 48 frames a period.
+std::vector<float> sineOf1000Hz(std::size_t periods) {
+    std::vector<float> sine(48 * periods);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 48));
+    return sine;
+}
+
+TEST_F(SystemSamplerPresetSound, ANoteLetGoInItsDecayFallsFromThereAsInFluidsynth) {
+    const auto sine = sineOf1000Hz(1000);
+    // Let go at 0.2 s: the decay, 96 dB in 1.2 s from 0.1 s on, is then 8 of its 12 dB down.
+    const Note note{60, 9600};
+    const auto heard = ours(sine, Dictionary{{"Envelopes", Array{envelope(0.1, 1.2, 0.25, 0.4)}}}, note);
+    const auto peer = fluidsynthProgram(sine, {{kVolEnvDelay, -12000},
+                                               {kVolEnvAttack, timecents(0.1)},
+                                               {kVolEnvHold, -12000},
+                                               {kVolEnvDecay, timecents(1.2)},
+                                               {kVolEnvSustain, static_cast<std::int16_t>(std::lround(
+                                                                    -200 * std::log10(0.25) / 0.96))},
+                                               {kVolEnvRelease, timecents(0.4)}},
+                                        note);
+    ASSERT_EQ(peer.size(), heard.size());
+    const auto ourLevels = levels(heard), peerLevels = levels(peer);
+    for (std::size_t w = 1; w < ourLevels.size(); ++w) {
+        if (peerLevels[w] < -70) continue;
+        EXPECT_NEAR(ourLevels[w], peerLevels[w], 1.0) << "at " << w * 10 << " ms";
+    }
+    // Still above the sustain at the note-off, and from there the release's own fall.
+    EXPECT_GT(ourLevels[19], ourLevels[10] - 10);
+    EXPECT_NEAR((ourLevels[23] - ourLevels[33]) / 0.1, 96 / 0.4, 96 / 0.4 * 0.1) << "dB a second";
+}
+
+TEST_F(SystemSamplerPresetSound, AVibratoIsAsDeepAnOctaveFromTheRootKey) {
+    // Longer than the two seconds of it that key 72 plays while held: no loop is measured.
+    const auto sine = sineOf1000Hz(2100);
+    const Dictionary layer{
+        {"LFOs", Array{Dictionary{{"ID", 0}, {"delay", 0.0}, {"enabled", true}, {"rate", 5.0}}}},
+        {"Connections", Array{Dictionary{{"ID", 0}, {"control", 0}, {"destination", 816840704 + 256},
+                                         {"enabled", true}, {"inverse", false}, {"scale", 30.0},
+                                         {"source", 268435456}, {"transform", 1}}}}};
+    const auto range = [](const std::vector<double>& frequencies) {
+        const auto [low, high] = std::minmax_element(frequencies.begin(), frequencies.end());
+        return std::pair<double, double>(*low, *high);
+    };
+    for (const Note& note : {Note{48, kHeld}, Note{72, kHeld}}) {
+        SCOPED_TRACE("key " + std::to_string(note.key));
+        const auto heard = ours(sine, layer, note);
+        const auto peer = fluidsynthProgram(sine, {{kVibLfoFreq, absoluteCents(5)}, {kVibLfoDelay, -12000},
+                                                   {kVibLfoToPitch, 30}}, note);
+        ASSERT_EQ(peer.size(), heard.size());
+        const auto [low, high] = range(periodFrequencies(heard, 4800, kHeld));
+        const auto [peerLow, peerHigh] = range(periodFrequencies(peer, 4800, kHeld));
+        const double depth = samplertest::cents(high, low) / 2;
+        EXPECT_NEAR(depth, 30, 2) << "cents";
+        EXPECT_NEAR(depth, samplertest::cents(peerHigh, peerLow) / 2, 1) << "cents";
+        // The swing is centred on the key's own pitch.
+        const double pitch = 1000 * std::exp2((note.key - 60) / 12.0);
+        EXPECT_NEAR(samplertest::cents(std::sqrt(low * high), pitch), 0, 3) << "cents";
+    }
 }
 
 TEST_F(SystemSamplerPresetSound, WhatFluidSynthCannotPlayIsLoggedAndLeftOut) {
